The stone gate in stage 04's demo data is meant to be a slab standing 20 high, with its top as land. Its drawn model holds only the flat top face, so the gate looks like a thin sheet hanging in the air. From level with the top it all but vanishes. Draw the gate as a solid slab from its foot to its top, closed on all six sides and visible from either side of each face. Its bounding sphere must cover the whole slab. The gate's land and the waterfall's look should stay as they are.

The comment at the head of the file calls the stone gate a slab whose top is land, and the comment over its land says that this top lies 20 above its foot. The drawn model does not match either comment. The FG_DRAWN call for model_fg_slgate passes four points, all with y = 20, and the macro makes one strip of them in two windings. So the model is a horizontal rectangle of 40 by 20 with nothing between it and the foot.

The cause is the shape of FG_DRAWN itself. It fixes the positions array at 12 floats, the attribute size at 48 and the display list at 14 bytes, so a model made with it can only be one quad. That suits the waterfall, which is a single sheet standing on end. The gate has been squeezed into the same form, and only its top fits.

Take a horizontal view along z at x = 0 and y = 10, halfway up the slab. Under the present lines it meets no triangle of the gate, because every point lies at y = 20, and it passes straight beneath the sheet. Under the new lines it enters through the face at z = -10 and leaves through the one at z = 10. A camera at y = 20 sees the present model edge-on, which is practically nothing, whereas it will see the slab's side below that edge.

I could call FG_DRAWN once per face, but each call exports a separate DemoModel, and whatever looks up model_fg_slgate would still get one face. Scaling the demo cube, as the torch does, would make the gate a DemoObject instead of a DemoModel, which probably breaks the lookup. So I keep one model under the same name and type and let the macro take its geometry from outside. The positions and the display list stand before the call under the names that the macro already builds, and FG_DRAWN keeps the attributes, parameters, mesh and export. A small FG_STRIPS macro writes a face's strip and its reversed winding.

The gate then has eight points: the four top points in their present order as indices 0 to 3, and the same four at y = 0 as indices 4 to 7. Each face is a strip of four indices. For the face at z = -10 the order is 0, 4, 2, 6, giving the triangles 0-4-2 and 2-4-6, which cover the rectangle without crossing. I include the foot as well, so that the slab is closed if it is ever seen from below. Six faces at 14 bytes each make a display list of 84 bytes, and the mesh already takes that length from sizeof. The attribute's 48 equals the byte size of 12 floats, so I write it as sizeof the positions array, which gives 96 for the gate and still 48 for the waterfall.

The bounding sphere has to move with the geometry. At present it is centred at (0, 20, 0) with radius 22.4, which fits the top alone. The foot corner (-20, 0, -10) is exactly 30 from that centre, so any culling by this sphere could drop the gate while its lower part is on screen. Centred at (0, 10, 0), every corner is the square root of 600 away, about 24.49, so a radius of 24.5 covers them all.

The land keeps its four vertices and its own sphere, because only the top is meant to be stood on. I say in its comment that the drawn sides and foot are not land, since the two shapes now differ on purpose. All faces share the one material colour, so the edges between them may be faint. A second colour would need another mesh, and I leave that out.

A check should pin down that the waterfall's display list is still the same 14 bytes and its sphere is unchanged. For the gate, it should walk the 84 bytes as twelve strips of four, confirm that no index exceeds 7, and confirm that each of the eight points lies within 24.5 of (0, 10, 0). It is also worth looking at the gate in the stage from the side and from below.

@@ -4,8 +4,8 @@
  * up: the sky dome (a large box seen from inside), the cloud layer (a wide
  * sheet high above, as a tree of two nodes), the torch (the demo cube drawn as
  * a post), the waterfall (a blue sheet standing on end) and the stone gate (a
- * slab whose top is land, with its drawn twin). Every face goes in with both
- * windings. Included at the end of data_dll.c. */
+ * slab whose top is land, drawn on all six sides, foot included). Every face
+ * goes in with both windings. Included at the end of data_dll.c. */
 
 EXPORT DemoLandEntry objLandTable0004_entries[DEMO_STAGE_LAND_ENTRIES] = {
     STAGE_PIECES(drawn, DEMO_STAGE_DRAWN_FLAGS, DEMO_STAGE_DRAWN_FLAGS),
@@ -65,20 +65,41 @@
     0, &model_democube, {0.0f, 25.0f, 0.0f}, {0, 0, 0}, {0.3f, 2.5f, 0.3f}, 0, &object_fg_taimatu_head,
 };
 
-/* --- The waterfall and the gate as drawn: one strip each, both windings --- */
-#define FG_DRAWN(name, colour, cx, cy, cz, r, v0, v1, v2, v3) \
-    static float name##_positions[12] = {v0, v1, v2, v3}; \
-    static DemoVertexAttr name##_attrs[2] = {{1, 12, 48, 0, name##_positions, 0}, {255, 0, 0, 0, 0, 0}}; \
+/* --- The waterfall and the gate as drawn: a strip a face, both windings --- */
+/* One face's strip over four of the model's points, then its other winding. */
+#define FG_STRIPS(a, b, c, d) 0x98, 0x00, 0x04, a, b, c, d, \
+                              0x98, 0x00, 0x04, b, a, d, c
+/* The model "name" over name_positions and name_dlist, which stand before it. */
+#define FG_DRAWN(name, colour, cx, cy, cz, r) \
+    static DemoVertexAttr name##_attrs[2] = { \
+        {1, 12, sizeof name##_positions, 0, name##_positions, 0}, {255, 0, 0, 0, 0, 0}}; \
     static DemoMeshParam name##_params[4] = { \
         {0, {0, 0, 0}, 9u << 16 | 1u << 12 | 4u << 8}, {1, {0, 0, 0}, 2u << 2}, {2, {0, 0, 0}, 0}, {5, {0, 0, 0}, colour}}; \
-    static uint8_t name##_dlist[14] = {0x98, 0x00, 0x04, 0, 1, 2, 3, 0x98, 0x00, 0x04, 1, 0, 3, 2}; \
     static DemoMesh name##_meshes[1] = {{name##_params, 4, name##_dlist, sizeof name##_dlist}}; \
     EXPORT DemoModel name = {name##_attrs, 0, name##_meshes, 0, 1, 0, {cx, cy, cz}, r}
-FG_DRAWN(model_fg_taki, 0xFF4080E0u, 0.0f, 40.0f, 0.0f, 45.0f,
-         P(-20, 80, 0), P(-20, 0, 0), P(20, 80, 0), P(20, 0, 0));
-FG_DRAWN(model_fg_slgate, 0xFF808070u, 0.0f, 20.0f, 0.0f, 22.4f,
-         P(-20, 20, -10), P(-20, 20, 10), P(20, 20, -10), P(20, 20, 10));
 
-/* The gate's land: the slab's top, 20 above its foot (radius 22.4). */
+static float model_fg_taki_positions[4 * 3] = {
+    P(-20, 80, 0), P(-20, 0, 0), P(20, 80, 0), P(20, 0, 0),
+};
+static uint8_t model_fg_taki_dlist[] = {FG_STRIPS(0, 1, 2, 3)};
+FG_DRAWN(model_fg_taki, 0xFF4080E0u, 0.0f, 40.0f, 0.0f, 45.0f);
+
+/* The gate's points: the top's four, 20 up, then the foot's four below them. */
+static float model_fg_slgate_positions[8 * 3] = {
+    P(-20, 20, -10), P(-20, 20, 10), P(20, 20, -10), P(20, 20, 10),
+    P(-20, 0, -10),  P(-20, 0, 10),  P(20, 0, -10),  P(20, 0, 10),
+};
+static uint8_t model_fg_slgate_dlist[] = {
+    FG_STRIPS(0, 1, 2, 3), /* the top */
+    FG_STRIPS(4, 5, 6, 7), /* the foot */
+    FG_STRIPS(0, 4, 2, 6), /* z = -10 */
+    FG_STRIPS(1, 5, 3, 7), /* z = 10 */
+    FG_STRIPS(0, 4, 1, 5), /* x = -20 */
+    FG_STRIPS(2, 6, 3, 7), /* x = 20 */
+};
+FG_DRAWN(model_fg_slgate, 0xFF808070u, 0.0f, 10.0f, 0.0f, 24.5f);
+
+/* The gate's land: the slab's top alone, 20 above its foot (radius 22.4); the
+ * drawn sides and foot are not land. */
 static DemoVec fg_slgate_vertices[4] = {{-20, 20, -10}, {-20, 20, 10}, {20, 20, -10}, {20, 20, 10}};
 LAND_QUAD(fg_slgate, 0, 20, 0, 22.4f);
